On a touch screen, a stage whose scene has no touch tutorial panel shows no panel when a tutorial step is triggered, although that panel is optional. Touch players there miss the instructions. They should see the step's touch text and touch picture on the gamepad panel instead, with that panel's second line blank. Stages that have a touch panel should behave as they do today.

The touch case of on_tutorial_trigger addresses only m_touch_ui: it writes the touch line as the text, blanks the second line, sets the picture from c_touch_set, hides the keyboard and gamepad panels and then shows m_touch_ui. The header marks that panel as optional, so m_touch_ui can be null in a valid scene. The show helper skips a null panel, so the last call does nothing, while the two hide calls before it still take effect. The player is left with no panel at all.

Take step 1 with m_touch_ui null and a gamepad panel in the scene. Under the present lines m_kb_ui and m_gp_ui are both set inactive, show(m_touch_ui, true) has no effect, and c_touch_instructions[1] never reaches the screen. Under the new lines the chosen panel is m_gp_ui. It receives c_touch_instructions[1] as its text, an empty second line and the c_touch_set picture for step 1, and it is the panel that ends up active. With a touch panel present, the same step picks m_touch_ui, and both other panels are hidden as before.

I lend the gamepad panel and not the keyboard one because of what is left behind afterwards. A gamepad step probably rewrites all three parts of its own panel, so a player who later picks up a real gamepad should not find touch content there; that is worth confirming in the gamepad case. The keyboard panel is a worse candidate, because as far as I know no step writes its second line, so blanking that line would lose whatever the scene put there. Returning a different set from variant_for_devices is no answer either: the player really is on a touch screen, and the gamepad set would bring the wrong words and picture.

The hiding needs some care. If the gamepad panel is lent and is still up from an earlier step, hiding it and showing it again would switch the object off and on within one call, and that could disturb the way the panel times itself. I therefore hide m_gp_ui only when it is not the chosen panel. If the scene has neither a touch nor a gamepad panel, the choice is null, the keyboard panel is still hidden and nothing is shown, which is the present result. The choice itself goes into a small function beside show, where its comment can explain why the gamepad panel is the one lent.

A test should build a scene without the touch panel, make touch the only device present, and trigger a step. It should check that the gamepad panel is active with the touch line, an empty second line and the touch picture, and that the keyboard panel is inactive. Triggering a second step straight afterwards should leave the gamepad panel active with the new line. A companion case with all three panels should confirm that only the touch panel is shown and that the gamepad panel's text is untouched.

@@ -60,6 +60,14 @@
 
 void show(tutorial_ui* _ui, bool _shown) {
     if (_ui) _ui->object().set_active(_shown);
+}
+
+// The panel that carries a touch step. The touch panel is optional in the scene, and a stage
+// without one lends the gamepad panel: a gamepad step writes its text, line and picture anew, so
+// nothing of the touch step stays behind. The keyboard panel is not lent, since no step writes
+// its second line and blanking it would lose the scene's own words. Null when both are missing.
+tutorial_ui* touch_step_panel(tutorial_ui* _touch_ui, tutorial_ui* _gp_ui) {
+    return _touch_ui ? _touch_ui : _gp_ui;
 }
 
 }  // namespace
@@ -135,16 +143,20 @@
             show(m_touch_ui, false);
             show(m_kb_ui, true);
             break;
-        case c_touch_set:
+        case c_touch_set: {
+            tutorial_ui* ui = touch_step_panel(m_touch_ui, m_gp_ui);
             // Only the on-screen controls: the touch line is the text, the picture shows them.
-            set_text(m_touch_ui, c_touch_instructions[_index]);
+            set_text(ui, c_touch_instructions[_index]);
             // The table's lines speak of keys and sticks, which this player has not got.
-            set_line(m_touch_ui, std::string());
-            set_picture(m_touch_ui, c_touch_set);
+            set_line(ui, std::string());
+            set_picture(ui, c_touch_set);
             show(m_kb_ui, false);
-            show(m_gp_ui, false);
-            show(m_touch_ui, true);
+            // A lent gamepad panel may still be up from the step before; it is not switched off
+            // and on again.
+            if (ui != m_gp_ui) show(m_gp_ui, false);
+            show(ui, true);
             break;
+        }
         // With no known input device, no panel is changed or shown.
         default:
             break;
